When a port or printer operation fails and ends the call, the operator is told only that the connection was lost or could not be made, at best with an error number. A printer that stops taking output online is even reported as a lost connection. Before the existing message, the operator should read in plain words what failed: the printer, a modem not ready, or the serial device, with the system's reason if known. A failed printer must not cut these messages short, so printer output may close before them. Existing messages, error numbers and the trace line stay unchanged.

Unless a failure is already being answered, the handler picks its answer from m_phase alone. The failure's own facts matter only in OnlineFailure, which turns failure.code into a number for the message and the trace. The Dialling, LoadingRequests and TerminalMode cases ignore the failure altogether. So the operator learns where the call was when it ended, but not what went wrong, even though the LineFailure in hand carries it.

The printer is the worst case. FailureCode::DeviceFault is 25 and means that the printer output did not take a line. In the online phase that failure produces "Connection was lost unexpectedly; error # 25", with the blank coming from NumberText. The line to the bureau may be perfectly good, and the operator is sent to look at the modem. In terminal mode the same fault gives "KSR Connection Has Been Lost", without even a number to look up.

I want one function that puts a LineFailure into a sentence, and every handler that ends the call shows that sentence before its own message. It fits as a file-local function, because it needs only the failure's public members and the class declaration stays as it is. Rewording the existing messages by code would be the alternative. However, the number and those texts are what an office already knows, and they still say what became of the call, so I prefer to put the cause in front of them.

LineFailure::what() already holds a text, and showing it directly would be less work. It is built from the operation and the device, though, which suits someone reading a log rather than an operator at a keyboard. I keep it as the fallback for a code that has no sentence of its own. For DeviceIoError I add the system's words through std::strerror when failure.error is not 0, because that is where the system's reason says more than the code does. The other three codes already name the whole condition.

The cause has to come first, not last. NoConnection and NoData do not come back to the switch, as the cases following them without a break show, so nothing placed after them would run. Showing the cause first in the terminal and online answers too gives one order everywhere. It also settles the give-up branch: by the time a hang-up fails in its turn, the cause has already been on the screen, so that branch can go on returning to the menu without a message. Its comment should say so.

There is one trap. The program flushes the printer output before every wait, and a message waits while it stands on the screen. With a broken printer still open, the message explaining the printer fault could itself raise a second LineFailure and send the handler straight to the give-up branch. TerminalMode already closes the printer output before it shows anything. I do the same in Dialling, LoadingRequests and OnlineFailure. At that point the call is over, so closing the output a little earlier should cost nothing; the hang-up behind NoConnection and NoData probably closes it anyway, and closing it twice is harmless.

The modem check must stay silent. It closes the port, clears m_handling_failure and returns, since the check itself decides whether to try again. A cause shown there would announce a failure that the next attempt may well overcome, so I leave that case alone.

Take a serial adapter pulled out while online, with code 57 and errno EIO. At present the operator reads only "Connection was lost unexpectedly; error # 57". With the change, "The serial device went away: Input/output error" comes first on a typical Linux system, then the same message as before. For a printer failing in terminal mode, today's single "KSR Connection Has Been Lost" is preceded by "The printer does not take its output". If errno is 0, the first example's sentence simply ends after "went away".

A test should pin down the order of the two messages for each phase that ends the call, and that the modem check shows neither. It should also fail a printer online and check that both messages and the "!!ERROR TRAP" trace entry still appear, because that is the case where an open printer could interrupt them. The trace text stays as it is, so checks on it should hold. The visible cost is one more message pause before the menu returns, so any test that counts elapsed time on these paths needs a look.

@@ -1,8 +1,34 @@
 // The failure handlers: which one answers a failed port or printer operation depends on the phase
-// of the call in force.
+// of the call in force. Each answer that ends the call first tells the operator what failed, then
+// what became of the call.
 #include "access/access_program.hpp"
 
+#include <cstring>
+
 namespace krx {
+
+namespace {
+
+// What failed, in words for the operator: the phase says only what the call was doing, and a
+// printer that fails while on line is no fault of the connection.
+std::string FailureCause(const LineFailure& failure) {
+    switch (failure.code) {
+        case FailureCode::DeviceTimeout:
+            return "The modem did not become ready to send in time";
+        case FailureCode::DeviceFault:
+            return "The printer does not take its output";
+        case FailureCode::DeviceIoError: {
+            std::string cause = "The serial device went away";
+            if (failure.error != 0) cause += std::string(": ") + std::strerror(failure.error);
+            return cause;
+        }
+        case FailureCode::DeviceUnavailable:
+            return "No serial port is open";
+    }
+    return failure.what();
+}
+
+}  // namespace
 
 void Wipe(std::string& text) {
     volatile char* p = text.data();
@@ -18,7 +44,8 @@
 void AccessProgram::HandleFailure(const LineFailure& failure) {
     if (m_handling_failure) {
         // A failure while a failure is being answered (its hang-up cannot write either): give up
-        // the line and return to the menu.
+        // the line and return to the menu. The first answer has shown what failed before it hung
+        // up, so nothing more is shown here.
         ClosePort();
         ClosePrinterOutput();
         OneMoment();
@@ -32,12 +59,19 @@
                 m_handling_failure = false;
                 return;  // the check has failed; the modem check decides what follows
             case Phase::Dialling:
+                // The printer output closes first: it is flushed before every wait, so a printer
+                // that failed could fail again while the message stands.
+                ClosePrinterOutput();
+                ShowMessage(FailureCause(failure));
                 NoConnection();
             case Phase::LoadingRequests:
+                ClosePrinterOutput();
+                ShowMessage(FailureCause(failure));
                 NoData();
             case Phase::TerminalMode:
                 ClosePort();
                 ClosePrinterOutput();
+                ShowMessage(FailureCause(failure));
                 ShowMessage("KSR Connection Has Been Lost");
                 OneMoment();
                 SwitchTo(ProgramId::KRX0);
@@ -54,11 +88,15 @@
     }
 }
 
-// No hang-up sequence is sent; closing the port drops DTR, so a modem set to do so hangs up.
+// No hang-up sequence is sent; closing the port drops DTR, so a modem set to do so hangs up. The
+// printer output closes before the messages, so a failed printer cannot keep them or the trace
+// line from coming.
 void AccessProgram::OnlineFailure(const LineFailure& failure) {
     std::string number = NumberText(static_cast<int>(failure.code));
     size_t waiting = Waiting();
     ClosePort();
+    ClosePrinterOutput();
+    ShowMessage(FailureCause(failure));
     ShowMessage("Connection was lost unexpectedly; error #" + number);
     Delay(2);
     AddTrace("!!ERROR TRAP -- ERR=" + number + " ;LOC(2)=" + std::to_string(waiting) + " MODEM$=>>" + MODEM +
